The lock tests cover a guest's move to another room against a night audit started at the other desk, but not against a change in the guests themselves. Any refusal besides the night audit is also reported with the same word, so a wrong reason would pass unnoticed. Please cover a move where, meanwhile, the guest leaves, becomes the room's last guest, or the room joined empties or goes to another party, and have the tests tell these reasons apart. Please also cover choosing a room's main guest, which depends on the same guest rows.

The "guest move" branch of shown() puts a companion into room 201 and a guest into room 204, then returns a callable that runs MoveGuest and turns its result into text. The switch names two results: Moved becomes "moved" and NightAudit becomes kNightAudit. Everything else falls into the default and becomes "refused".

The only guest move row in these lines starts the night audit at the other desk. That audit check is the first thing the move reads under the front office lock, so the row stops there. It says nothing about whether the guest and the room joined are read again after the wait, although RoomMoves.h promises exactly that for NoGuest, Vacant and OtherParty.

Adding rows while keeping the default would give weak checks. Suppose the other desk deletes the guest of room 204 while the move waits. The right result is Vacant, but under the present switch the callable gives "refused", and it would give the same "refused" for Busy or OtherParty. With the new switch the same input gives "vacant", so a move that stops for the wrong reason fails the comparison of what was told.

I therefore give each GuestMoveResult its own text. Busy leaves the switch by break and is returned below it as "busy", which is how this method already treats the last outcome of the special price. The texts for Moved and NightAudit stay as they are, so the existing night audit row still expects kNightAudit.

Four new rows follow from the header's contract. Deleting the companion means the guest is no longer in the room left, and deleting the main guest of 201 makes the companion the last guest there; both are NoGuest. Deleting the guest of 204 gives Vacant. Setting AgencyID to 2 on the guest of 204, while the companion stays on party 0, gives OtherParty. Each row changes one fact only, so the order in which MoveGuest makes its checks does not matter.

The result alone is not enough, because a refused move must also leave the rows as the other desk left them. All of these rows can use the three queries of the night audit row: the guests of 201 and 204 in ID order, the count of the transit table temp, and the count of traceop. I put them into one list, guestLook, in the same way as undoLook. In the OtherParty row, for example, the guest of 204 is expected with party 2, which is the other desk's write, while both guests of 201 are unchanged.

MakeMainGuest belongs with these cases, since it also decides on the guest rows. Its header says that it reads the room again under the front office lock, and that it refuses when the room is empty or the guest is no longer in it. It needs the same companion in room 201 but no stay in 204. I move the insert and the reading of the ID into a helper, companionOf201(), so that both branches prepare the same guest. In the guest move branch the helper has to run before PutInHouse for 204, because the expected rows are ordered by ID.

MakeMainGuest answers with a StayRefusal whose message is meant for the operator. I do not know the exact texts from the header, so I do not want to write them into the table. The callable asks refused() and gives "refused" or "made main guest". That does not separate the two refusals from each other, but the rows found afterwards show which situation each case was in.

Two of the main guest rows are refusals: the companion is deleted, or every guest of 201 is. In the second one the guest query returns no row, so the expected list holds only the two zero counts. The third row is a success that depends on reading late. The other desk makes the guests of 201 companions and adds a new main guest. After the wait, the save must turn that newcomer into a companion too, because the header promises this for every other guest of the room.

The values of that third row show what it catches. When the lock is released, the original main guest and the companion have GStatus 0 and the newcomer has 1. After the save, the companion must have 1 and the other two 0. A save that had settled the list of guests before waiting would probably leave the newcomer at 1, and the room would have two main guests.

For this successful case I look only at the guests, through guestLook.first(). The header does not say whether MakeMainGuest writes a row to the operation log, so a count of traceop would be a guess. For the refusals the header says that nothing is written, so there the zero counts are justified.

The new cases run through the same table as the others, so they probably also get its general checks: that the save really waited, and that the lock is free afterwards. Nothing in the program has to change. The opening comment lists what the cases add to the demo hotel, so it has to mention the main guest's cases as well.

@@ -12,7 +12,8 @@
 // open. The shift's money lies on both stays, with a cancelled receipt of
 // the shift and a receipt of the closed shift that the close must leave out.
 // The undo's cases add a stay of room 205 (invoice 60) checked out today,
-// the guest move's a companion of room 201 and a stay in room 204.
+// the guest move's a companion of room 201 and a stay in room 204, the main
+// guest's that companion only.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -86,6 +87,16 @@
                  .arg(doc)
                  .arg(checkedOut)
                  .arg(debit, credit));
+    }
+
+    // Puts a companion beside room 201's main guest. The saves take a guest by the ID in tenantd,
+    // which the database gives on insert, so it is read back by name and returned.
+    int companionOf201() {
+        exec(QString("INSERT INTO tenantd (TenantN, RoomNo, PF, Invoce_No, AgencyID, NationID, "
+                     "EnterD, ETime, GStatus, Single, ShiftNo, OpID) VALUES ('منى', '201', "
+                     "%1, 40, 0, 1, '2025-03-08', '14:30:00', 0, 1, 4, 1)")
+                 .arg(pf201));
+        return rows("SELECT ID FROM tenantd WHERE TenantN='منى'").value(0).toInt();
     }
 
     // This desk's save as its window runs it, its window shown first; the
@@ -212,27 +223,36 @@
             };
         }
         if (which == "guest move") {
-            exec(QString("INSERT INTO tenantd (TenantN, RoomNo, PF, Invoce_No, AgencyID, NationID, "
-                         "EnterD, ETime, GStatus, Single, ShiftNo, OpID) VALUES ('منى', '201', "
-                         "%1, 40, 0, 1, '2025-03-08', '14:30:00', 0, 1, 4, 1)")
-                     .arg(pf201));
+            // Before room 204's guest: the expected rows stand in the order of the IDs.
+            const int mona = companionOf201();
             // The folio number of room 204 is not kept here; the test looks it up in portfolio
             // when it replaces the marker PF204.
             PutInHouse(*check, "204", 42, 0, {"سمير"});
-            // The move takes the guest's ID in tenantd, which the database gave on insert, so it
-            // is read back by name.
-            const int mona = rows("SELECT ID FROM tenantd WHERE TenantN='منى'").value(0).toInt();
+            // Each result has a text of its own, so a move refused for the wrong reason fails.
             return [&s, mona] {
                 switch (MoveGuest(s, mona, "201", "204")) {
                     case GuestMoveResult::Moved:
                         return QString("moved");
                     case GuestMoveResult::NightAudit:
                         return kNightAudit;
-                    default:
-                        return QString("refused");
+                    case GuestMoveResult::NoGuest:
+                        return QString("no guest");
+                    case GuestMoveResult::Vacant:
+                        return QString("vacant");
+                    case GuestMoveResult::OtherParty:
+                        return QString("other party");
+                    case GuestMoveResult::Busy:
+                        break;
                 }
-            };
-        }
+                return QString("busy");
+            };
+        }
+        // Only whether the save refused is told; the rows show what it left behind.
+        if (which == "main guest")
+            return [mona = companionOf201()] {
+                const StayRefusal refusal = MakeMainGuest(MF->MyConnection1, mona, "201");
+                return QString(refusal.refused() ? "refused" : "made main guest");
+            };
         // The entry names invoice 40, the one room 201 held when the window read it. The cases
         // then either replace the stay behind that number or leave it alone.
         if (which == "exemption")
@@ -549,15 +569,53 @@
             << QStringList{"INSERT INTO dailystatementnew (XDate) VALUES ('2025-03-10')",
                            "UPDATE naflag SET NAF=1"}
             << kNightAudit << undoLook << undoUntouched;
+        const QStringList guestLook = {
+            "SELECT TenantN, RoomNo, PF, Invoce_No, AgencyID, GStatus FROM tenantd "
+            "WHERE RoomNo IN ('201', '204') ORDER BY ID",
+            "SELECT COUNT(*) FROM temp", "SELECT COUNT(*) FROM traceop"};
         // One query can give several rows, which then carry the same number: the three guests all
         // begin with 0, in the order they were inserted.
         QTest::newRow("guest move: the night audit started at the other desk")
-            << "guest move" << QStringList{"UPDATE naflag SET NAF=1"} << kNightAudit
-            << QStringList{"SELECT TenantN, RoomNo, PF, Invoce_No, AgencyID, GStatus FROM tenantd "
-                           "WHERE RoomNo IN ('201', '204') ORDER BY ID",
-                           "SELECT COUNT(*) FROM temp", "SELECT COUNT(*) FROM traceop"}
+            << "guest move" << QStringList{"UPDATE naflag SET NAF=1"} << kNightAudit << guestLook
             << QStringList{"0 سالم|201|PF|40|0|1", "0 منى|201|PF|40|0|0", "0 سمير|204|PF204|42|0|1",
                            "1 0", "2 0"};
+        // The move reads the guest and the room joined again under the lock,
+        // and a refusal leaves the guests as the other desk left them.
+        QTest::newRow("guest move: the guest checked out at the other desk")
+            << "guest move" << QStringList{"DELETE FROM tenantd WHERE TenantN='منى'"} << "no guest"
+            << guestLook
+            << QStringList{"0 سالم|201|PF|40|0|1", "0 سمير|204|PF204|42|0|1", "1 0", "2 0"};
+        // The companion is now the last guest of room 201, whom a move does not take.
+        QTest::newRow("guest move: the main guest checked out at the other desk")
+            << "guest move" << QStringList{"DELETE FROM tenantd WHERE TenantN='سالم'"}
+            << "no guest" << guestLook
+            << QStringList{"0 منى|201|PF|40|0|0", "0 سمير|204|PF204|42|0|1", "1 0", "2 0"};
+        QTest::newRow("guest move: the room joined checked out at the other desk")
+            << "guest move" << QStringList{"DELETE FROM tenantd WHERE RoomNo='204'"} << "vacant"
+            << guestLook
+            << QStringList{"0 سالم|201|PF|40|0|1", "0 منى|201|PF|40|0|0", "1 0", "2 0"};
+        QTest::newRow("guest move: the room joined put on a party's account at the other desk")
+            << "guest move" << QStringList{"UPDATE tenantd SET AgencyID=2 WHERE RoomNo='204'"}
+            << "other party" << guestLook
+            << QStringList{"0 سالم|201|PF|40|0|1", "0 منى|201|PF|40|0|0", "0 سمير|204|PF204|42|2|1",
+                           "1 0", "2 0"};
+        // The main guest is chosen among the guests the room has under the lock.
+        QTest::newRow("main guest: the guest checked out at the other desk")
+            << "main guest" << QStringList{"DELETE FROM tenantd WHERE TenantN='منى'"} << "refused"
+            << guestLook << QStringList{"0 سالم|201|PF|40|0|1", "1 0", "2 0"};
+        QTest::newRow("main guest: the stay checked out at the other desk")
+            << "main guest" << QStringList{"DELETE FROM tenantd WHERE RoomNo='201'"} << "refused"
+            << guestLook << QStringList{"1 0", "2 0"};
+        // The newcomer becomes a companion too: the room keeps one main guest.
+        QTest::newRow("main guest: a new main guest added at the other desk")
+            << "main guest"
+            << QStringList{"UPDATE tenantd SET GStatus=0 WHERE RoomNo='201'",
+                           "INSERT INTO tenantd (TenantN, RoomNo, PF, Invoce_No, AgencyID, "
+                           "GStatus) SELECT 'نزيل جديد', RoomNo, PF, Invoce_No, AgencyID, 1 FROM "
+                           "tenantd WHERE TenantN='منى'"}
+            << "made main guest" << QStringList{guestLook.first()}
+            << QStringList{"0 سالم|201|PF|40|0|0", "0 منى|201|PF|40|0|1",
+                           "0 نزيل جديد|201|PF|40|0|0"};
         // The exemption is written on the invoice the room holds under the
         // lock, never on one the window read before another desk checked
         // the stay out and let the room again.
